The start-up tests leave their changes behind for whatever runs next in the same process. After the paint test, the backdrop bitmap variable still holds a deleted handle. After the palette test, the screen still counts as 8-bit and 16 pixels wide. The source folder test leaves its long folders on drive C and changes the current directory, and the free space test leaves a drive Q listed. Results can then depend on test order. These tests should put such values, the current directory and the disk back as they found them, even when an assertion stops a test early.

These tests work by writing to program-wide variables and then calling the function that reads them. That is the right way to reach these cases, but the values are never put back. `PaintedOverGreen` assigns `BackdropBitmap`, `ScreenWidth` and `ScreenHeight` and returns. The palette test sets `ScreenBitsPerPixel` to 8 and both screen dimensions to 16. The free space test writes a root into `DriveTable[0]` and sets `FreeBytes` and `DriveCount`. The next test in the process starts from whatever is left there.

The worst of these leftovers is the bitmap. The paint test creates a 40 by 40 bitmap, passes it to `PaintedOverGreen`, and then calls `DeleteObject(bitmap)`. At that moment `BackdropBitmap` still holds the same handle, so any later code that paints the backdrop would use a dead GDI object. The handle value could even be reused for something else, which would make a failure hard to trace.

The source folder test also leaves traces outside the process. It creates nested folders with names of 200, 200 and 95 characters below `C:` and removes none of them. At its end it moves to `C:\`, whatever the current directory was before. If the `ASSERT_TRUE` on `SetCurrentDirectoryW` fails, the function returns at once and even that last call is skipped.

That early return decides the shape of the solution. Assignments at the end of each test would restore the values on the normal path, but an `ASSERT_` macro returns from the test body and would jump over them. A destructor runs on both paths. A fixture with `TearDown` would also run, but `PaintedOverGreen` is a free function called twice inside one test, and it should restore its three variables before its caller deletes the bitmap. A scoped object fits both the helper and the test bodies.

I therefore want a small template, `Restored`, that copies a variable on construction and copies it back on destruction. The variables include plain integers, GDI handles, a `uint64_t` and character arrays such as `SourceDir` and one row of `DriveTable`. Arrays cannot be assigned, so the copy uses `memcpy`, which is valid for all of these types and needs only the `<cstring>` header that is already included. The file already uses structured bindings, so class template argument deduction is available too, and a guard can be declared without spelling out its type.

The folders need a second guard, `FolderCleanup`, because the order of its steps matters. Windows does not remove a folder that is the current directory of a process, so the guard first returns to the starting directory and only then removes folders. If the starting directory was too long for the buffer or no longer exists, it falls back to `C:\`, which is where the test ends today. It refers to the string `deep` rather than copying it, because the loop extends that string after the guard is constructed. Since the guard is declared after `deep`, it is destroyed first, and the reference stays valid.

The removal goes from the deepest folder upwards. The full path ends in the 95-character name. Each step calls `RemoveDirectoryW` and then cuts the path at its last backslash, so the two 200-character names follow. After the third cut the path is `\\?\C:`, which ends in a colon, and the loop stops before it touches the drive. `RemoveDirectoryW` only removes empty folders, so the cleanup cannot take any other content with it. If a folder was never created, the call simply fails and the loop goes on.

As an example, suppose `BackdropBitmap` is null and `ScreenWidth` is 0 when the paint test starts. Under the present lines, `BackdropBitmap` afterwards holds the deleted handle and `ScreenWidth` is 40. With the guards, both are back to null and 0 as soon as `PaintedOverGreen` returns. Likewise, if `DriveCount` is 3 before the free space test, it is 1 afterwards today, with `Q:\` in the first slot. With the guards it is 3 again, and the first slot holds its earlier root.

The palette needs one extra step. `BuildBackdrop` is expected to leave a new palette in `BackdropPalette`, and the test checks that it is not null. Once the guard restores the old handle, nothing refers to the new palette any more, so the test has to delete it after the check. The header also declares `BackdropHeader` and `BackdropPixels`, which `BuildBackdrop` probably fills. I leave those two alone, because it still has to be checked who owns and frees that memory.

The existing expectations stay as they are, since the guards act only when a scope ends. One new check belongs in the paint test: just before `DeleteObject(bitmap)`, `BackdropBitmap` must differ from `bitmap`. That pins down the most harmful leftover, and it would fail with the present helper, where the two handles are equal at that point. A later test that relied on one of these leftovers would now behave differently, but such a dependence would be a defect in that test, and I consider it unlikely.

@@ -7,6 +7,50 @@
 #include "target_test.h"
 
 #include <cstring>
+
+namespace
+{
+// Keeps the value of a program-wide variable and puts it back at the end of the
+// scope, also when an ASSERT ends the test early.
+template <typename T> class Restored
+{
+  public:
+    explicit Restored(T &variable) : variable_(variable) { memcpy(&saved_, &variable, sizeof saved_); }
+    ~Restored() { memcpy(&variable_, &saved_, sizeof saved_); }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+  private:
+    T &variable_;
+    T saved_;
+};
+
+// At the end of the scope, goes back to the directory that was current at its
+// start and removes the folders of `path` up to the drive, deepest first.
+// `path` may still grow after the construction.
+class FolderCleanup
+{
+  public:
+    explicit FolderCleanup(const std::wstring &path) : path_(path)
+    {
+        GetCurrentDirectoryW(MAX_PATH, start_);
+    }
+    ~FolderCleanup()
+    {
+        // First out of the folders: the current directory cannot be removed.
+        if (!SetCurrentDirectoryW(start_))
+            SetCurrentDirectoryW(L"C:\\");
+        for (std::wstring path = path_; path.back() != L':'; path.resize(path.rfind(L'\\')))
+            RemoveDirectoryW(path.c_str());
+    }
+    FolderCleanup(const FolderCleanup &) = delete;
+    FolderCleanup &operator=(const FolderCleanup &) = delete;
+
+  private:
+    const std::wstring &path_;
+    wchar_t start_[MAX_PATH] = L"";
+};
+} // namespace
 
 // The top-left pixel of a window painted green, once the backdrop's paint
 // handler has run over it with `bitmap`.
@@ -19,6 +63,8 @@
     const RECT all = {0, 0, 40, 40};
     SetDCBrushColor(dc, RGB(0, 200, 0));
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    const Restored oldBitmap(BackdropBitmap);
+    const Restored oldWidth(ScreenWidth), oldHeight(ScreenHeight);
     BackdropBitmap = bitmap;
     ScreenWidth = ScreenHeight = 40;
     InvalidateRect(window, nullptr, FALSE);
@@ -36,6 +82,7 @@
     const std::vector<DWORD> blue(40 * 40, 200); // 0x00RRGGBB
     HBITMAP bitmap = CreateBitmap(40, 40, 1, 32, blue.data());
     EXPECT_EQ(PaintedOverGreen(bitmap), RGB(0, 0, 200)); // so the look can tell a painted bitmap
+    EXPECT_NE(BackdropBitmap, bitmap); // no later paint may meet the deleted bitmap
     DeleteObject(bitmap);
 }
 
@@ -51,16 +98,21 @@
     EXPECT_EQ(GetPaletteEntries(palette, 0, 257, entries), 256u);
     EXPECT_EQ(memcmp(entries, expected, sizeof expected), 0);
     DeleteObject(palette);
+    const Restored oldPalette(BackdropPalette);
+    const Restored oldBits(ScreenBitsPerPixel), oldWidth(ScreenWidth), oldHeight(ScreenHeight);
     BackdropPalette = nullptr;
     ScreenBitsPerPixel = 8;
     ScreenWidth = ScreenHeight = 16;
     DeleteObject(BuildBackdrop(nullptr));
     EXPECT_NE(BackdropPalette, nullptr);
+    DeleteObject(BackdropPalette);
 }
 
 TEST(SourceDir, ADriveRootKeepsLetterAndColonAndATooLongFolderLeavesItEmpty)
 {
+    const Restored oldSourceDir(SourceDir);
     std::wstring deep = L"\\\\?\\C:";
+    const FolderCleanup cleanup(deep);
     for (int length : {200, 200, 95}) { // 501 characters in all
         deep += L"\\" + std::wstring(length, L'd');
         CreateDirectoryW(deep.c_str(), nullptr);
@@ -72,7 +124,6 @@
         RecordSourceDir();
         EXPECT_STREQ(SourceDir, recorded);
     }
-    SetCurrentDirectoryA("C:\\");
 }
 
 // What the box says is the host tests' to check; here, that the failure is told
@@ -80,6 +131,9 @@
 TEST(FreeSpace, ADriveThatCannotBeMeasuredIsToldAndKeepsTheOldFigure)
 {
     ASSERT_FALSE(GetLogicalDrives() & (1u << ('Q' - 'A'))); // nothing behind Q:
+    const Restored oldRoot(DriveTable[0]);
+    const Restored oldCount(DriveCount);
+    const Restored oldFreeBytes(FreeBytes);
     strcpy(DriveTable[0], "Q:\\");
     FreeBytes = 987654321;
     BoxAnswerer boxes;
